The screen composition tests only look at one-pixel pictures: each colour they check comes from a composition one pixel wide and high. A composition that misplaces pixels inside a larger area, mixes up its width and height, or drops a window partway across would still pass. Please have the tests also check larger areas read from a single composition. They should cover overlapping windows before and after the upper one is hidden, the child's partly painted caption, and areas that begin at different screen positions. The existing single-pixel checks must stay.

At is the only way these tests look at the screen. It calls plat::ComposeScreen with RECT{x, y, x + 1, y + 1}, selects the bitmap into a memory DC and reads GetPixel(dc, 0, 0). So every expectation built on it tests an area of one pixel, and always that area's top-left corner. At(250, 250), for example, composes the area from 250, 250 to 251, 251 and reads pixel 0, 0.

That proves which window wins at a screen point, but says nothing about how pixels are laid out within an area. An implementation that swapped width and height, or placed a window at the wrong offset once the area began to its left, could still give the right answer for a one-pixel area. Whoever asks for a picture of a larger region depends on exactly that layout, so the gap is worth closing here.

I want a fixture helper that composes an area once and returns the colours of several screen points from that single bitmap. Its callers give points in screen coordinates, and it subtracts area.left and area.top before reading. The expectations then use the same numbers as the window rectangles. Calling At in a loop would not help, because each call makes its own one-pixel composition. At can become a call to the new helper with one point, so the DC and bitmap cleanup stays in one place. For At(250, 250) the subtraction gives 0, 0, so it still reads the same pixel of the same area.

In the z-order test, one area from 50, 50 to 400, 400 holds both windows and some desktop. RECT excludes its right and bottom edges, so the lower window's last pixel is 299, 299 and the upper one's is 399, 399. I choose points on those boundaries: the area's first pixel, the lower window's first pixel, 199, 199 just before the overlap, the overlap's two corners, and the area's last pixel. They should read desktop, red, red, green, green, green. Once the upper window is hidden, the same points should read desktop, red, red, red, red, desktop. I stop there and do not repeat the area check after SW_SHOWNA, because whether the upper window still has its green pixels at that moment is not something the present checks establish.

In the caption test, one picture across the strip should hold the page's red, the parent's blue tab and the parent's white. The page begins at x 10 and paints 100 columns, so its last red column is 109. The tab runs from 120 to 199. Reading 109, 120 and 199 next to the points 50 and 250 checks the edges of both parts in one composition, where the present checks at 50, 150 and 250 stay well away from them.

The third case isolates the origin. One red window at 200, 100 is seen through three areas that start at 0, 0, at 120, 40 and at 199, 99. Screen point 200, 150 is bitmap pixel 200, 150 in the first, 80, 110 in the second and 1, 51 in the third, and it has to be red in each. The points at 199, 150 and 200, 99 lie just outside the window and have to show the desktop. The third area is 2 wide and 52 high, so a bitmap with swapped dimensions has no row 51, and GetPixel there probably returns CLR_INVALID. The failure message should carry the area's left edge, since the loop uses one expectation for the three areas.

I keep each area inside the default 1024 by 768 screen. What the composition returns for parts beyond the screen is a separate question that would need checking first. I also leave the bitmap's exact size unasserted: the last-pixel reads show that it is large enough, which is what matters for placement.

Nothing outside the tests has to change. The helper needs std::vector, so I include that header directly instead of relying on the fixture header to bring it in. The windows in the z-order and origin tests are plain WS_POPUP ones without a border style, so filling the client area should cover them up to the edge, and that is what makes the boundary points there safe to expect.

@@ -2,6 +2,8 @@
 // hidden window showing what lies behind it, and a child's unpainted
 // non-client strip showing its parent's pixels.
 #include "platform/user/window_fixture.h"
+
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/paint.h"
@@ -11,16 +13,25 @@
 
 class ScreenTest : public WindowTest {
  protected:
-  // The colour of one screen pixel.
-  static COLORREF At(int x, int y) {
-    HBITMAP bits = plat::ComposeScreen(RECT{x, y, x + 1, y + 1});
+  using Colours = std::vector<COLORREF>;
+
+  // The colours of screen points inside an area, read from one composition of it.
+  static Colours ColoursIn(const RECT& area, const std::vector<POINT>& points) {
+    HBITMAP bits = plat::ComposeScreen(area);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bits);
-    COLORREF c = GetPixel(dc, 0, 0);
+    Colours colours;
+    for (const POINT& p : points)
+      colours.push_back(GetPixel(dc, p.x - area.left, p.y - area.top));
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bits);
-    return c;
+    return colours;
+  }
+
+  // The colour of one screen pixel.
+  static COLORREF At(int x, int y) {
+    return ColoursIn(RECT{x, y, x + 1, y + 1}, {{x, y}}).front();
   }
 };
 
@@ -33,9 +44,17 @@
   EXPECT_EQ(At(150, 150), RGB(255, 0, 0));
   EXPECT_EQ(At(250, 250), RGB(0, 255, 0));  // overlap: the upper one
   EXPECT_EQ(At(50, 50), GetSysColor(COLOR_DESKTOP));
+  // Both windows in one picture, at its corners and at theirs.
+  const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+  const RECT area{50, 50, 400, 400};
+  const std::vector<POINT> points{{50, 50},   {100, 100}, {199, 199},
+                                  {200, 200}, {299, 299}, {399, 399}};
+  EXPECT_EQ(ColoursIn(area, points), (Colours{desktop, red, red, green, green, green}));
   ShowWindow(above, SW_HIDE);
   EXPECT_EQ(At(250, 250), RGB(255, 0, 0));
   EXPECT_EQ(At(350, 350), GetSysColor(COLOR_DESKTOP));
+  EXPECT_EQ(ColoursIn(area, points), (Colours{desktop, red, red, red, red, desktop}));
   ShowWindow(above, SW_SHOWNA);
   SetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(At(250, 250), RGB(255, 0, 0));
@@ -66,6 +85,25 @@
   EXPECT_EQ(At(50, 15), RGB(200, 0, 0));   // the page's own part
   EXPECT_EQ(At(150, 15), RGB(0, 0, 255));  // the parent's tab through the strip
   EXPECT_EQ(At(250, 15), RGB(255, 255, 255));
+  // One picture across the strip holds the three, up to the edges of red and blue.
+  const COLORREF red = RGB(200, 0, 0), tabBlue = RGB(0, 0, 255);
+  EXPECT_EQ(ColoursIn(RECT{40, 12, 260, 20},
+                      {{50, 15}, {109, 15}, {120, 15}, {199, 15}, {250, 15}}),
+            (Colours{red, red, tabBlue, tabBlue, RGB(255, 255, 255)}));
+}
+
+TEST_F(ScreenTest, AnAreaShowsTheSamePixelsWhereverItBegins) {
+  HWND window = Make(WS_POPUP | WS_VISIBLE, {200, 100, 400, 300});
+  Drain();
+  FillClient(window, RGB(255, 0, 0));
+  const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
+  // The last area is just large enough for the points.
+  for (const RECT& area : {RECT{0, 0, 500, 400}, RECT{120, 40, 260, 200},
+                           RECT{199, 99, 201, 151}}) {
+    EXPECT_EQ(ColoursIn(area, {{199, 99}, {200, 99}, {199, 150}, {200, 150}}),
+              (Colours{desktop, desktop, desktop, RGB(255, 0, 0)}))
+        << "area from x " << area.left;
+  }
 }
 
 }  // namespace
